Several tests of the password, connect, local connection and IP change dialogs report a broken dialog badly. When an expected message box or connect request never appears, they read an element of an empty list or follow a null pointer. The test program can then crash instead of naming the failed check. The table of change-password cases also does not say which case failed. A missing or wrong box or request should be an ordinary test failure that says what was expected and what was shown or sent instead. Existing expectations must stay as strict as they are.

These tests check what the dialogs say and what they send, so a regression usually means that a message box or a request is missing. That is the situation in which several of the checks behave worst. They read the recorded box or request directly, and the line that should have established its existence is a non-fatal `EXPECT_EQ` or is not there at all.

The change-password table shows the pattern. The loop compares `h.boxes.texts()` with a one-element vector through `EXPECT_EQ`, then reads `h.boxes.shown()[0].icon`. If no box was shown, the first check records a failure and execution continues, so the second reads element 0 of an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the program with it. The test for a connect with no row selected has the same two lines, with the information icon.

Two other tests call `h.boxes.texts().back()`. With no box recorded, this asks an empty vector for its last element, which is undefined too. Nothing next to those calls checks that there is a box. In the rejected local configuration test, the nearby count checks come after the read, so they would not help even if they were fatal.

The request side has a similar hole. `FakeDevice::last` returns a null pointer when no request of that type was logged, and two tests dereference its result immediately with no fatal check that the request exists. In the eleven-address test an `EXPECT_EQ` on the count stands just above, but it does not stop the test. In the local configuration test, `last(MSG_CONNECT_REQ)->host` follows a 70-second run with no check on the request, and `*lc.last_payload()` is dereferenced without asking whether the optional holds anything.

The smallest remedy would be an `ASSERT_` line before each read. It prevents the crash, but it also ends the test at that point, so the checks that follow never run. It says little about what happened instead, either. I prefer small predicates that return `::testing::AssertionResult`: they look before they read, the test carries on, and the failure text can contain what was recorded.

I need three predicates. `only_box_is` requires exactly one box with the given text and icon, which is what the `texts()` comparison and the icon check demand together. `last_box_says` requires at least one box and compares the text of the newest, as `back()` does. `last_request_went_to` requires a request of the type and compares its host. On correct behaviour each accepts what the present checks accept and refuses what they refuse, so no expectation becomes looser.

For the failure text, two functions describe the record. `boxes_shown` gives each box's text and icon, and `requests_sent` gives each request's type, host and time on the virtual clock. Both have a sentence of their own for an empty record, because that is the case that goes wrong today. `icon_name` turns the icon into a word, since a scoped enumeration has no stream output and its raw value would tell the reader little.

Take the first row of the table, with "short" as the old password, and suppose that `change()` returns false but shows nothing. At present the text comparison fails, and then `shown()[0]` reads outside the vector, with no predictable result. With `only_box_is` there is one failure for the box: expected just "Invalid OLD PASSWORD length (8 <= length < 40)" with the stop icon, but no message box was shown. The loop then goes on to check that the dialog is still visible and that no change request went out.

Take the eleven-address test next, and suppose that the last connect is dropped. `count` is then 0, its `EXPECT_EQ` fails, and `last(MSG_CONNECT_REQ)->host` goes through a null pointer. With `last_request_went_to` the check fails, names 10.1.1.11 as the expected host and gives whatever was sent. If the request went to 10.1.1.10 instead, the same check fails and the list shows that address with its time. When the request does go to 10.1.1.11, the predicate succeeds, just as the string comparison does today.

The table needs one more thing. All its rows run through the same source lines, so a failed `EXPECT_FALSE(change())` or visibility check gives a line number and not the row. A `SCOPED_TRACE` at the top of the loop body adds the three entries to every failure raised in that iteration. Quoting them matters because one row has an empty new password and retype, which would be invisible without quotes.

`last_payload()` is different, because its value is the input of the next step and not something being compared. Without a payload there is nothing to send again, and the checks after it would mean nothing. A fatal `ASSERT_TRUE` on `has_value()` is therefore right there. In the same test I append `boxes_shown` to the check for the success message, since a bare false does not say whether another box appeared in its place.

The IP change test does not crash, but it has a weaker form of the same problem. It makes its refused `ok()` calls in sequence, and the message list is compared only after the accepted call, so a wrong text is not tied to the call that produced it. I check the newest box after each refusal. The final comparison of the whole list stays, because it alone shows that a refusal adds no extra box and that the accepted call adds none.

One language detail matters. The tests live in `airmast::testing`, so a plain `testing::AssertionResult` would look in that namespace and not in GoogleTest's. The new code has to write `::testing` with the leading colons. The helpers belong in the file's unnamed namespace, which keeps them local to this test, and they use just the public recorders, so nothing in the dialogs or the harness has to change. The list of requests may grow long after a 70-second run, but it is built only on failure, where the extra context is worth it.

The existing tests should still pass, because with the expected boxes and requests present the predicates check the same facts. What deserves a check by hand is the failing side. Temporarily expecting a wrong text, a wrong icon and a wrong host should give three readable failures, and asking for a request type that was never sent should give a normal failure and not a crash. I do not want permanent tests of the helpers themselves, because they would be larger than the helpers.

@@ -7,6 +7,65 @@
 
 namespace airmast::testing {
 namespace {
+
+const char* icon_name(platform::MessageIcon icon) {
+  switch (icon) {
+    case platform::MessageIcon::kNone: return "empty";
+    case platform::MessageIcon::kInformation: return "information";
+    case platform::MessageIcon::kStop: return "stop";
+    case platform::MessageIcon::kQuestion: return "question";
+    case platform::MessageIcon::kWarning: return "warning";
+  }
+  return "unknown";
+}
+
+// What the user saw, one box a line, for the text of a failed check.
+std::string boxes_shown(const platform::RecordingMessageBox& boxes) {
+  if (boxes.shown().empty()) return "no message box was shown";
+  std::string out = "the boxes shown were:";
+  for (const auto& box : boxes.shown()) {
+    out += "\n  \"" + box.text + "\" with the " + icon_name(box.icon) + " icon";
+  }
+  return out;
+}
+
+// What the device was asked, one request a line, for the text of a failed check.
+std::string requests_sent(const FakeDevice& device) {
+  if (device.requests.empty()) return "no request was sent";
+  std::string out = "the requests sent were:";
+  for (const auto& request : device.requests) {
+    out += "\n  type " + std::to_string(request.type) + " to " + request.host + " at " +
+           std::to_string(std::chrono::duration<double>(request.at).count()) + " s";
+  }
+  return out;
+}
+
+// The checks below look before they read, so a box or request that never came is a failure with
+// a text and not a crash of the test program.
+
+// Exactly one box was shown, with this text and icon.
+::testing::AssertionResult only_box_is(const platform::RecordingMessageBox& boxes, std::string_view text,
+                                       platform::MessageIcon icon) {
+  const auto& shown = boxes.shown();
+  if (shown.size() == 1 && shown[0].text == text && shown[0].icon == icon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected just \"" << text << "\" with the " << icon_name(icon)
+                                       << " icon, but " << boxes_shown(boxes);
+}
+
+// The newest box has this text; others may have come before it.
+::testing::AssertionResult last_box_says(const platform::RecordingMessageBox& boxes, std::string_view text) {
+  const auto& shown = boxes.shown();
+  if (!shown.empty() && shown.back().text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\" as the last box, but " << boxes_shown(boxes);
+}
+
+// The newest request of this type was sent to this host.
+::testing::AssertionResult last_request_went_to(const FakeDevice& device, std::uint16_t type, std::string_view host) {
+  const FakeDevice::Request* request = device.last(type);
+  if (request && request->host == host) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the last request of type " << type << " to go to " << host
+                                       << ", but " << requests_sent(device);
+}
 
 // Each case breaks exactly one rule. The checks run old password length, new length, retype
 // length, then equality, and stop at the first failure. The last case shows the upper bound is
@@ -24,6 +83,9 @@
        "Invalid NEW PASSWORD length (8 <= length < 40)"},
   };
   for (const auto& c : cases) {
+    // All cases share the lines below, so a failure names the entries it came from.
+    SCOPED_TRACE(::testing::Message() << "old \"" << c.old_pw << "\", new \"" << c.new_pw << "\", retype \""
+                                      << c.retype << "\"");
     // A fresh harness per case, so the recorded message boxes hold only this case's one message.
     Harness h;
     h.dlg.chg_passwd().show();
@@ -31,8 +93,7 @@
     h.dlg.chg_passwd().set_new_password(c.new_pw);
     h.dlg.chg_passwd().set_retype(c.retype);
     EXPECT_FALSE(h.dlg.chg_passwd().change());
-    EXPECT_EQ(h.boxes.texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(h.boxes.shown()[0].icon, platform::MessageIcon::kStop);
+    EXPECT_TRUE(only_box_is(h.boxes, c.message, platform::MessageIcon::kStop));
     // A failed check leaves the dialog open and sends no change request to the device.
     EXPECT_TRUE(h.dlg.chg_passwd().visible());
     EXPECT_EQ(h.device.count(MSG_CHANGE_PASSWORD_REQ), 0);
@@ -48,7 +109,7 @@
   h.dlg.chg_passwd().set_new_password("password2");
   h.dlg.chg_passwd().set_retype("password2");
   EXPECT_FALSE(h.dlg.chg_passwd().change());
-  EXPECT_EQ(h.boxes.texts().back(), "Invalid OLD PASSWORD length (8 <= length < 40)");
+  EXPECT_TRUE(last_box_says(h.boxes, "Invalid OLD PASSWORD length (8 <= length < 40)"));
   h.dlg.skin().mouse_down(50, 300);  // ignored: no configuration
   // Cancelling hides the dialog and releases the main dialog, which then no longer reports busy.
   h.dlg.chg_passwd().cancel();
@@ -98,7 +159,7 @@
   // Each connect replaced the one before it: only the last went out.
   h.run(1);
   EXPECT_EQ(h.device.count(MSG_CONNECT_REQ), 1);
-  EXPECT_EQ(h.device.last(MSG_CONNECT_REQ)->host, "10.1.1.11");
+  EXPECT_TRUE(last_request_went_to(h.device, MSG_CONNECT_REQ, "10.1.1.11"));
   h.dlg.comm_port().show();
   EXPECT_EQ(h.dlg.comm_port().addresses().size(), 10u);
 }
@@ -136,8 +197,7 @@
   // Connect with no row selected only asks for a selection, with an information icon. The dialog
   // stays open and nothing is sent.
   lc.connect();
-  EXPECT_EQ(h.boxes.texts(), std::vector<std::string>{"Select IP Address from IP List"});
-  EXPECT_EQ(h.boxes.shown()[0].icon, platform::MessageIcon::kInformation);
+  EXPECT_TRUE(only_box_is(h.boxes, "Select IP Address from IP List", platform::MessageIcon::kInformation));
   EXPECT_TRUE(lc.visible());
   EXPECT_EQ(h.device.count(MSG_CONNECT_REQ), 0);
 }
@@ -240,12 +300,13 @@
   // the list closes, and after the restart wait the connect goes to 192.168.1.30. That makes three
   // requests in all: the first, its one resend, and this one.
   h.device.local_config_answers = true;
+  ASSERT_TRUE(lc.last_payload().has_value()) << "the dialog kept no payload to send again";
   h.dlg.send_local_config(*lc.last_payload(), true);
   h.run(0.1);
-  EXPECT_TRUE(h.shown("succeed New Configuration Changes"));
+  EXPECT_TRUE(h.shown("succeed New Configuration Changes")) << boxes_shown(h.boxes);
   EXPECT_FALSE(lc.visible());
   h.run(70);
-  EXPECT_EQ(h.device.last(MSG_CONNECT_REQ)->host, "192.168.1.30");
+  EXPECT_TRUE(last_request_went_to(h.device, MSG_CONNECT_REQ, "192.168.1.30"));
   EXPECT_EQ(h.device.count(MSG_LOCAL_CONFIG_REQ), 3);
 }
 
@@ -263,7 +324,7 @@
   h.dlg.local_conn().connect();
   // The reply with status -1 ends the exchange: one request, no resend and no connect.
   h.run(5);
-  EXPECT_EQ(h.boxes.texts().back(), "Invalid Password");
+  EXPECT_TRUE(last_box_says(h.boxes, "Invalid Password"));
   EXPECT_EQ(h.device.count(MSG_LOCAL_CONFIG_REQ), 1);
   EXPECT_EQ(h.device.count(MSG_CONNECT_REQ), 0);
 }
@@ -278,11 +339,14 @@
   // The checks run address, password length, then channel. Each refused call adds one message,
   // from its first failing check only.
   EXPECT_FALSE(d.ok(boxes, "Airmast"));
+  EXPECT_TRUE(last_box_says(boxes, "Invalid IP Address"));
   d.ip_address = {192, 168, 1, 40};
   d.password = "short";
   EXPECT_FALSE(d.ok(boxes, "Airmast"));
+  EXPECT_TRUE(last_box_says(boxes, "Invalid PASSWORD length (8 <= length < 40)"));
   d.password = "password1";
   EXPECT_FALSE(d.ok(boxes, "Airmast"));
+  EXPECT_TRUE(last_box_says(boxes, "Select Default Channel"));
   // Index 0 picks the first listed channel. With all checks passing, ok() returns true and shows
   // no message.
   d.channel_index = 0;
